In the mini-games, the count beside a piece's icon on the bottom panel can go stale on the display. The new number is drawn into the back buffer, but the panel is copied fully only when the score changes, and a time change copies just the clock's part. A count that changes while the score stays the same therefore keeps its old digits on screen until the score next moves. After a game's tick is presented, the counts on the display should match the ones drawn. Ticks where no count changed should copy the same areas as today.

The panel reaches the player in two stages. `mg_draw_count` puts an icon and two digits into the back buffer, and later `mg_present` decides which parts of that buffer are copied to the display. The first stage knows the count, but the second receives just `time_tenths` and `score`, so it has no means of noticing that a count is different.

The present decision in `mg_present` has three outcomes for the panel. If `score` differs from `mgw.shown_score`, the rectangle up to `MG_PANEL_RIGHT` is copied, and that includes the counts. Otherwise, if the time differs, the copy stops at `MG_TIME_RIGHT`. That value is 140, while the digits of place 0 begin at 114 plus 32, which is 146. A time update therefore never refreshes a count's digits, not even those of the leftmost place.

This rests on the assumption that a count never moves without the score, and nothing in these functions guarantees it. The shared rules suggest how it can fail: there is a doubling of the score, which leaves 0 at 0, and a limit of 999 after which adding stops. The target game probably reaches both cases, although its own rules still have to be checked for which hits raise a count. The copy step should not depend on that answer in any case, because its job is to bring over whatever changed in the panel.

Take place 1 with its count going from 3 to 4 while the score stays 0 and the time goes from 120 to 119. Today the back buffer holds 04, but `mg_present` copies the picture area and then x 44 to 140 of the panel, so the display still reads 03. With the new code the same call also copies x 237 to 296 between `MG_PANEL_TOP` and `MG_PANEL_BOTTOM`, and the display reads 04. If the score had gone from 5 to 10 in that tick, the whole panel would be copied both today and afterwards, with no extra copy for the count.

The simplest remedy would be to copy the whole panel on every call. That undoes the deliberate saving in `mg_present`, and each copy hides the cursor when it overlaps the rectangle, so a wide copy on every tick is a poor trade. Another option is to pass the counts into `mg_present`, but its signature is shared by the three game windows and would force all of them to change. Recording the number at the point where `mg_draw_count` draws it needs neither.

I therefore keep two numbers for each count place: the one last drawn and the one last copied. They belong in this file's unnamed namespace, since no other part of the program needs them. Both start at -1, meaning that nothing has been drawn or copied yet, and a place the current game does not use stays equal on both sides and costs no copy. The number of places follows from the layout: places start at x 114 and repeat every 91 pixels, so five of them start left of the first score digit at 549.

The recorded number is the clamped one that the digits show, not the raw count. A count going from 120 to 121 reads 99 both times, so there is nothing to copy. The recording happens after the digits are drawn, and the function has already returned by then if there is no back buffer, so a draw that did nothing is not mistaken for a change. A place number outside the five is left unrecorded, which keeps the array access safe and leaves such a place behaving as it does today.

For a changed count I copy the digits' area, from `MG_COUNT_DIGITS_DX` right of the place to where the next place begins. That leaves 59 pixels for two digits set 20 apart, which should be enough unless the pictures are unusually wide. The icon's position depends on its picture and its place, not on the count, so it does not need to be copied again. The first present after opening normally finds `shown_score` at -1 and copies the whole panel, icons included.

The time check and the count check have to be independent when the score is unchanged. If the count check were one more `else if`, a tick that changes both the clock and a count would still leave one of them stale, and the clock changes on most ticks of a running game. So the time part is copied when the time differs, and then each count place is examined on its own. When neither has changed, nothing of the panel is copied, as now.

The record of what was copied has to follow the wider copies too. A whole-panel copy after a score change brings every count with it, and so does `mg_present_all`, which copies the entire screen. Both therefore mark the drawn numbers as copied. Without that, the next `mg_present` with an unchanged score would copy digits that are already on the display, which is harmless but wasteful.

The new state must not outlive a window. If the next game started with old numbers, it could take a count of the previous game for one already on the display. `minigame_window_open` and `minigame_window_close` each reset `mgw` already, so I put both resets into one helper and call it in those two places. An open that fails still returns before the reset, so it leaves `mgw` and the count places as they were.

A test should open a game with a display, draw and present once, then change a count through `mg_draw_count` with the score held fixed and compare the digits' area on the display with the back buffer after `mg_present`. It should do this once with the time unchanged and once with the time changed as well, because the two checks must not exclude each other. A further case should present again with nothing changed and confirm that the panel is not copied. Finally, closing and reopening the window should show that the first game's counts have no influence on the second.

@@ -111,6 +111,53 @@
     if (f) blit_key(back, f, x + f->hot_x, y + f->hot_y);
 }
 
+int count_place_x(int place) {
+    return MG_COUNT_X0 + MG_COUNT_DX * place;
+}
+
+// The count places the panel has room for: those that start left of the score's first digit.
+constexpr int COUNT_PLACES = (MG_SCORE_DIGIT_X[0] - MG_COUNT_X0) / MG_COUNT_DX + 1;
+
+// The number a count place shows (0..99, -1 for none yet): as last drawn into the back buffer,
+// and as last copied to the display.
+struct CountPlace {
+    int32_t drawn = -1;
+    int32_t copied = -1;
+};
+
+// The open window's count places, reset together with mgw.
+CountPlace count_places[COUNT_PLACES];
+
+void count_drawn(int place, int32_t shown) {
+    if (place >= 0 && place < COUNT_PLACES) count_places[place].drawn = shown;
+}
+
+// Called after a copy that took in the whole panel.
+void counts_all_copied() {
+    for (CountPlace& c : count_places)
+        c.copied = c.drawn;
+}
+
+// Copies the digits of each place whose number changed since it was last copied. The icon does
+// not depend on the count, so the area runs from the digits to the start of the next place.
+void copy_changed_counts() {
+    for (int i = 0; i < COUNT_PLACES; ++i) {
+        CountPlace& c = count_places[i];
+        if (c.drawn == c.copied) continue;
+        const int x = count_place_x(i);
+        popup_update(PlatRect{x + MG_COUNT_DIGITS_DX, MG_PANEL_TOP, x + MG_COUNT_DX,
+                              MG_PANEL_BOTTOM});
+        c.copied = c.drawn;
+    }
+}
+
+// Puts the shared state and the count places back to their defaults.
+void reset_window() {
+    mgw = MinigameWindow{};
+    for (CountPlace& c : count_places)
+        c = CountPlace{};
+}
+
 } // namespace
 
 const ImageRecord* mg_frame(int entry, int frame) {
@@ -153,7 +200,7 @@
 
 void mg_draw_count(uint16_t* back, int place, const ImageRecord* icon, int32_t count) {
     if (!back) return;
-    const int x = MG_COUNT_X0 + MG_COUNT_DX * place;
+    const int x = count_place_x(place);
     if (icon) {
         // Centred on its place whatever its hot spot.
         blit_key(back, icon, x + MG_COUNT_ICON_CX - icon->width / 2 + icon->hot_x,
@@ -163,6 +210,8 @@
     const int32_t shown = count < 0 ? 0 : count > 99 ? 99 : count;
     draw_digit(back, shown / 10, x + MG_COUNT_DIGITS_DX, MG_PANEL_DIGIT_Y);
     draw_digit(back, shown % 10, x + MG_COUNT_DIGITS_DX + MG_COUNT_DIGIT_DX, MG_PANEL_DIGIT_Y);
+    // mg_present copies the digits when this number is not the one on the display.
+    count_drawn(place, shown);
 }
 
 void mg_draw_final_score(uint16_t* back, int32_t score) {
@@ -181,12 +230,16 @@
 void mg_present(int32_t time_tenths, int32_t score) {
     // The picture area above the panel is updated on every call.
     popup_update(PlatRect{0, 0, SCREEN_W, MG_PANEL_TOP});
-    // A score change updates the whole panel. Otherwise a time change updates only the time part,
-    // and with neither change the panel is left alone.
+    // A score change updates the whole panel, the counts with it. Otherwise a time change updates
+    // the time part and a changed count its own digits, since a count can change while the score
+    // stays the same. With no change the panel is left alone.
     if (score != mgw.shown_score) {
         popup_update(PlatRect{MG_PANEL_LEFT, MG_PANEL_TOP, MG_PANEL_RIGHT, MG_PANEL_BOTTOM});
-    } else if (time_tenths != mgw.shown_time) {
-        popup_update(PlatRect{MG_PANEL_LEFT, MG_PANEL_TOP, MG_TIME_RIGHT, MG_PANEL_BOTTOM});
+        counts_all_copied();
+    } else {
+        if (time_tenths != mgw.shown_time)
+            popup_update(PlatRect{MG_PANEL_LEFT, MG_PANEL_TOP, MG_TIME_RIGHT, MG_PANEL_BOTTOM});
+        copy_changed_counts();
     }
     mgw.shown_score = score;
     mgw.shown_time = time_tenths;
@@ -194,6 +247,7 @@
 
 void mg_present_all() {
     popup_update(screen_rect);
+    counts_all_copied();
 }
 
 void mg_play_opening() {
@@ -216,7 +270,7 @@
     // Fails, leaving mgw as it was, when the display is not open or the player is outside the
     // table.
     if (!gfx_display_open() || player < 0 || player >= PLAYER_COUNT) return false;
-    mgw = MinigameWindow{};
+    reset_window();
     mgw.kind = kind;
     mgw.player = player;
     const int slot = mkf_open("PANEL.MKF");
@@ -269,7 +323,7 @@
     // Only mode 1 is put back; the windows themselves switch to mode 0 once their game is over.
     if (mgw.cursor_mode == 1) cursor_set_mode(1);
     // Cleared so a later mg_set or draw finds no sets.
-    mgw = MinigameWindow{};
+    reset_window();
 }
 
 PRESENTER(minigame_presenter, MinigamePresenter{
